After an update's disk image has been attached with the built-in disk-image tool, the desktop's file manager is asked to open the mounted folder. If the desktop cannot open it, the user sees nothing at all: the update is mounted somewhere, but only a log warning says where. Please tell the user in that case, in the languages the other update alerts built into this file already cover. The alert should name the folder, say that the update is ready there, and offer to copy the folder's path. The warning in the log should stay.

The gap is in `showFolder`. It builds a file URL from the mount point and posts a lambda to the main queue, and the lambda calls `QDesktopServices::openUrl`. When that call returns false, the lambda writes one warning through `IDMLogConfig` and ends. The comment there gives the reason: nothing waits for the result. That is true of the program, but the user is waiting for something to appear.

The comment above the function also explains why this matters here. No mounted disk appears by itself on this platform, so the file manager window is the only sign that the update has arrived. A desktop without a working handler for folders is a plausible setup, for example a bare window manager. On such a desktop the attach succeeds and the user has no way to learn where the image went, short of reading the log.

Take a mount point of `/tmp/mnt/Update` and an `openUrl` that returns false. Today the log gets "DMHelperFunctionMac: cannot show /tmp/mnt/Update" and the screen stays as it was. With the change the same warning is logged first. Then an alert says that the folder with the update could not be opened, and its informative text ends with `/tmp/mnt/Update` on a line of its own. The buttons are OK and, in English, Copy Path. If `openUrl` returns true, the new code is not reached and no alert appears.

One alternative is to report the attach as failed when the folder cannot be opened. That would be wrong, because the image really is attached and usable. The comment in the completion says that success is reported from the error alone, and I want to keep that. The report also cannot depend on the outcome of `openUrl` without waiting for the main queue, which would change when callers get their answer. The alert is therefore a separate matter from the report.

Another alternative is a Retry button. If the desktop has no handler for folders, a second `openUrl` most likely fails in the same way, so the button would lead nowhere. What the user can do is go to the folder by some other means, and for that the path is what counts. Mount points tend to be awkward to type, so copying the path is the more useful second button.

The alert should go through `DMHelperFunctionMac::ShowMessageBox` rather than a message box built inside `showFolder`. That function already redacts its texts, uses an installed presenter when there is one, and posts a 0/1 answer to the callback on the main queue. The lambda in `showFolder` already runs on the main queue, so no further thread change is needed. The clipboard is then touched from the callback, which is the GUI thread as well.

The order of the buttons matters. OK comes first and the copy button second, so the answer 1 means copy and 0 means that nothing more happens. The first button is probably also the one that Enter and closing the window select, though I should confirm that in the message box code. With OK in that place, dismissing the alert leaves the clipboard alone, which is what a user expects.

For the texts I extend `DownloadText` and the tables in `downloadText`, because they already hold the update alert texts that the string tables lack. Three values are needed: the message, the informative text and the caption of the copy button. Each table gets the same seven languages as its neighbours: de, en, es, fr, it, pt-BR and ja. A language outside those seven goes through `inWindowLanguage` like the existing texts and probably reads the English entry. The title can use the software update key, and OK has a key too.

The name `DownloadText` is slightly narrow for a folder that cannot be opened, but a downloaded update is still the subject. A second enum with its own switch would repeat the same structure for three values. The comment above the enum has to mention the new case, and the comment inside it has to say that one value is a button caption rather than half of a title and content pair. The comment that counts seven tables must say ten.

The path is inserted with `QString::arg` in place of `%1` in the translated text. There is only one `arg` call, so a mount point that itself contains a percent sign and a digit is not expanded a second time. Keeping the placeholder inside each translation lets the translator decide where the path stands. All seven put it on the last line, where a long path does not break up a sentence.

Redaction has one small consequence. `ShowMessageBox` redacts its texts, so a mount point that looked like an address with user information would appear in the alert with `***` in it. The clipboard gets the path directly and stays usable in that case. I keep it that way, because a masked path would be of no use to someone pasting it into a file manager. An ordinary mount point is not affected.

Callers get the same report as before, but there is one new effect they can notice: an application-modal alert may now appear after a successful attach. A program that quits as soon as it receives that success could close the alert before anyone reads it, so the code that acts on the report still has to be checked for this. An attacher installed through `setImageAttacher` replaces the disk-image tool, and the folder is shown only in the tool's own completion, so that route does not raise the new alert.

Tests already answer alerts through `setAlertPresenter`, and that is the right means here too. A test that goes through the disk-image tool on a platform unable to open folders would now get this alert, so it needs either a presenter or a URL handler that accepts the folder. Otherwise it could sit in a modal loop. I expect such tests to register a handler already, since they would open a file manager on a developer's machine without one, but this has to be checked.

A new test should make `openUrl` fail for a mounted folder and pin the presenter's request: the two buttons in order, and an informative text that contains the mount point. It should return 1 and expect the clipboard to hold exactly that path, then return 0 and expect the clipboard to be unchanged. A second case should let `openUrl` succeed and expect no alert. In both cases the attach report should be true, because the alert says nothing about whether attaching worked.

@@ -4,7 +4,8 @@
  * when called elsewhere, redacts its texts, and runs either the installed presenter or a
  * QMessageBox. It then posts a 0/1 answer to the callback on the main queue. deCompressAppPack
  * copies the current image attacher under its mutex, then on a global queue either calls it or
- * falls back to DMAppDmgPack and opens the mounted folder. Texts come from DULanguageManager's
+ * falls back to DMAppDmgPack and opens the mounted folder; where the desktop cannot open it, an alert
+ * names the folder and offers to copy its path. Texts come from DULanguageManager's
  * tables by key, or from built-in per-language tables for texts those tables lack.
  */
 #include "dmhelperfunctionmac.h"
@@ -14,6 +15,7 @@
 #include "dulanguagemanager.h"
 #include "idmlogconfig.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
@@ -96,12 +98,12 @@
     return inWindowLanguage(texts);
 }
 
-// Nor for a download stopped at the bound an update may take, one that could not be written, or a check
-// or download where no transfer can be made.
+// Nor for a download stopped at the bound an update may take, one that could not be written, a check
+// or download where no transfer can be made, or a mounted update whose folder the desktop cannot open.
 enum class DownloadText
 {
     // Each title value is paired with a ...Content value for the alert's informative text;
-    // FolderNotWritableContent has no title of its own.
+    // FolderNotWritableContent has no title of its own, and CopyFolderPath is a button's caption.
     TooLarge,
     TooLargeContent,
     NotSaved,
@@ -109,11 +111,14 @@
     FolderNotWritableContent,
     NoTransfers,
     NoTransfersContent,
+    FolderNotShown,
+    FolderNotShownContent, // holds %1 where the folder's path goes
+    CopyFolderPath,
 };
 
 std::string downloadText(DownloadText which)
 {
-    // All seven tables are built on the first call, whichever value is asked for, and live until
+    // All ten tables are built on the first call, whichever value is asked for, and live until
     // the process ends.
     static const QHash<QString, QString> tooLarge{
         {"de", QStringLiteral("Der Download des Updates wurde angehalten: Es ist größer, als ein Update sein "
@@ -212,6 +217,42 @@
                    "アップデートに必要なシステムライブラリ（libcurl）がありません。インストールしてから、"
                    "もう一度お試しください。")},
     };
+    // Where the update is mounted but the desktop has nothing that opens its folder: the user has to
+    // go there without help, so the content names the path.
+    static const QHash<QString, QString> folderNotShown{
+        {"de", QStringLiteral("Der Ordner mit dem Update konnte nicht geöffnet werden.")},
+        {"en", QStringLiteral("The folder with the update could not be opened.")},
+        {"es", QStringLiteral("No se pudo abrir la carpeta con la actualización.")},
+        {"fr", QStringLiteral("Impossible d’ouvrir le dossier contenant la mise à jour.")},
+        {"it", QStringLiteral("Impossibile aprire la cartella con l’aggiornamento.")},
+        {"pt-BR", QStringLiteral("Não foi possível abrir a pasta com a atualização.")},
+        {"ja", QStringLiteral("アップデートのフォルダを開けませんでした。")},
+    };
+    static const QHash<QString, QString> folderNotShownContent{
+        {"de", QStringLiteral("Das Update liegt in diesem Ordner bereit. Bitte öffnen Sie ihn im "
+                              "Dateimanager, um fortzufahren:\n%1")},
+        {"en", QStringLiteral("The update is ready in this folder. Please open it in your file manager to "
+                              "continue:\n%1")},
+        {"es", QStringLiteral("La actualización está lista en esta carpeta. Ábrala en el gestor de archivos "
+                              "para continuar:\n%1")},
+        {"fr", QStringLiteral("La mise à jour est prête dans ce dossier. Ouvrez-le dans le gestionnaire de "
+                              "fichiers pour continuer :\n%1")},
+        {"it", QStringLiteral("L’aggiornamento è pronto in questa cartella. Aprila nel gestore di file per "
+                              "continuare:\n%1")},
+        {"pt-BR", QStringLiteral("A atualização está pronta nesta pasta. Abra-a no gerenciador de arquivos "
+                                 "para continuar:\n%1")},
+        {"ja", QStringLiteral("アップデートはこのフォルダに用意されています。ファイルマネージャで開いて"
+                              "続けてください。\n%1")},
+    };
+    static const QHash<QString, QString> copyFolderPath{
+        {"de", QStringLiteral("Pfad kopieren")},
+        {"en", QStringLiteral("Copy Path")},
+        {"es", QStringLiteral("Copiar ruta")},
+        {"fr", QStringLiteral("Copier le chemin")},
+        {"it", QStringLiteral("Copia percorso")},
+        {"pt-BR", QStringLiteral("Copiar caminho")},
+        {"ja", QStringLiteral("パスをコピー")},
+    };
     // Every enumerator has its own case and there is no default, so a compiler switch warning can
     // flag a new value left out.
     switch (which) {
@@ -229,22 +270,47 @@
         return inWindowLanguage(notSavedContent);
     case DownloadText::FolderNotWritableContent:
         return inWindowLanguage(folderNotWritableContent);
+    case DownloadText::FolderNotShown:
+        return inWindowLanguage(folderNotShown);
+    case DownloadText::FolderNotShownContent:
+        return inWindowLanguage(folderNotShownContent);
+    case DownloadText::CopyFolderPath:
+        return inWindowLanguage(copyFolderPath);
     }
     // Reached only for a value outside the enumerators, e.g. one cast from an integer; the caller
     // then gets an empty text.
     return {};
 }
 
+// Tells the user where the mounted update is when the desktop cannot open its folder, and offers to
+// copy the path. Main thread.
+void alertFolderNotShown(const QString& path)
+{
+    const QString content =
+        QString::fromStdString(downloadText(DownloadText::FolderNotShownContent)).arg(path);
+    // OK comes first, so only the second button, answered as 1, touches the clipboard. The clipboard
+    // gets the path itself, not the alert's redacted text.
+    DMHelperFunctionMac::ShowMessageBox(
+        text("DU_C_SoftwareUpdate"), downloadText(DownloadText::FolderNotShown), content.toStdString(),
+        [path](int answer) {
+            if (answer == 1) {
+                QGuiApplication::clipboard()->setText(path);
+            }
+        },
+        text("DU_C_OK"), downloadText(DownloadText::CopyFolderPath));
+}
+
 // No mounted disk appears by itself on this platform: the desktop's file manager shows the folder.
 void showFolder(const std::string& path)
 {
     // The URL is built on the calling thread so the lambda carries only a value. Opening it runs
-    // later on the main queue, and a failure there only logs a warning, since nothing waits for
-    // the result.
+    // later on the main queue. Nothing in the program waits for the result, but the user does: a
+    // failure there logs a warning and names the folder in an alert.
     const QUrl folder = QUrl::fromLocalFile(QString::fromStdString(path));
     DMDispatchQueue::asyncMain([folder] {
         if (!QDesktopServices::openUrl(folder)) {
             IDMLogConfig::Warning("DMHelperFunctionMac: cannot show " + folder.toLocalFile().toStdString());
+            alertFolderNotShown(folder.toLocalFile());
         }
     });
 }
@@ -380,7 +446,8 @@
                     [report = std::move(report)](std::shared_ptr<const IDMError> error,
                                                  std::shared_ptr<DMAppDmgPack> image) {
                         // The folder is shown only when there is no error and an image was
-                        // returned; success is reported from the error alone.
+                        // returned; success is reported from the error alone. A folder the desktop
+                        // cannot open raises an alert of its own and is no failure to attach.
                         if (!error && image) {
                             showFolder(image->diskPath());
                         }
